The list of values the engine carries from node to node repeats the widget kind on every row. Each node with a string type and an object of properties is compared against all the rows, and its type text is copied again for each one. Kinds whose values have returned to their start also stay recorded with nothing under them. Please organise this bookkeeping by widget kind, so that a node costs one lookup, a kind's properties are declared together, and a kind is recorded only while something differs from a fresh engine. Reset trees must come out as they do today.

The present `kKept` is a flat array of eleven rows, each holding a kind, a property and the start value. `absorbNode` walks all eleven rows for any node whose `widgetType` is a string and whose `properties` is an object. `resetTree` walks the same rows again for each kind it has to put back. Both loops need the properties of one kind, but the array cannot give them that directly, so they filter by kind each time.

The filter in `absorbNode` is also wasteful. It evaluates `type.asString()` inside the loop, and that call returns a new `std::string` for every row. A node of a kind that keeps nothing, such as an `efl.box`, pays for eleven copies and eleven comparisons before it is found to be irrelevant. Most nodes in a typical tree are probably of such kinds, and the session calls `absorb` with whole trees, so this cost falls mainly on nodes that contribute nothing.

There is a second awkwardness in how the results are recorded. When a value equals its start, the code runs `left_[k.kind].erase(k.property)`. The `operator[]` creates the kind's inner map if it is absent, and an inner map that becomes empty stays in place. The header describes `left_` as holding text where it differs from the start, so these empty entries say nothing useful. They are the reason `resetTree` has to test `properties.empty()` and skip.

I key the table by kind: a `std::map` from the kind to a `std::vector` of `KeptProperty`, each with a name and a start value. `absorbNode` then makes one `find` with one copy of the type text, and goes on only when the kind is present. I considered keeping the array and just moving `asString()` out of the loop. That would remove the copies, but both functions would still filter rows, and the kind would still be repeated for each property. The header already brings in `<map>` and `<string>`, so `<vector>` is the one include I need.

Inside the lookup I take a reference to the kind's inner map, apply the same comparison with `stored` as before, and erase the kind from `left_` if the inner map ends up empty. A node of a kept kind that carries none of the kept properties briefly creates an empty inner map, and the same check removes it again. If the kind already has a value left behind, such a node leaves it alone, because properties it does not carry are still skipped. The reference is not used after the erase, so there is no lifetime problem.

Take a tree with an `efl.button` whose `style` is "flat", followed by another whose `style` is "". Under the present lines the first node records "flat", and the second erases it but leaves an empty map under `efl.button`, which `resetTree` then skips. Under the new lines the second node removes the `efl.button` entry altogether. In both cases this kind contributes no node to the reset tree. The difference is that the state itself now says so.

Now take a tree whose one relevant node is an `efl.slider` with `disable` set to "true". Both versions record that text and build one child with `widgetType` "efl.slider", `wid` "render-snapshot-reset-0", and both `style` and `disable` set to "". I deliberately keep giving every kept property of the kind its start value, not just the one that changed. According to the header, the engine applies kept texts to later nodes that carry properties but not these, so a complete node is the safest reset.

In `resetTree` the test for an empty inner map can go, because every kind in `left_` now has at least one value under it. The loop still goes over `left_`, so the children keep their order and the numbering taken from `kids.size()` does not shift. I use `kKept.at(kind)` for the properties. It cannot miss, because the keys stored in `left_` are taken from `kKept` itself. The existing `kids.empty()` check then holds exactly when nothing is left behind.

A test should pin down the results that callers depend on. It should check that a value set and then returned to its start yields no reset tree, and that a slider with just `disable` changed yields a node carrying both of its properties. It should also cover the popup, whose `height` starts at "-1", and `efl.multibuttonentry`, whose `disable` starts at "false", since those start values differ from the empty text used elsewhere in the table. A tree that changes two kinds should confirm the order and the `wid` numbering of the children.

@@ -1,23 +1,27 @@
 #include "deferred.h"
+
+#include <vector>
 
 namespace snapshot {
 
 namespace {
 
-struct Kept {
-    const char* kind;
-    const char* property;
+struct KeptProperty {
+    const char* name;
     const char* start;  // the engine's value before any node set it
 };
 
 // The values the engine carries from node to node (deferred style and
-// disable, the popup's content height), and their start values.
-const Kept kKept[] = {
-    { "efl.button", "style", "" },      { "efl.button", "disable", "" },  { "efl.check", "disable", "" },
-    { "efl.radio", "disable", "" },     { "efl.progressbar", "disable", "" },
-    { "efl.slider", "style", "" },      { "efl.slider", "disable", "" },  { "efl.spinner", "style", "" },
-    { "efl.spinner", "disable", "" },   { "efl.multibuttonentry", "disable", "false" },
-    { "efl.popup", "height", "-1" },
+// disable, the popup's content height), and their start values, by kind.
+const std::map<std::string, std::vector<KeptProperty>> kKept = {
+    { "efl.button", { { "style", "" }, { "disable", "" } } },
+    { "efl.check", { { "disable", "" } } },
+    { "efl.radio", { { "disable", "" } } },
+    { "efl.progressbar", { { "disable", "" } } },
+    { "efl.slider", { { "style", "" }, { "disable", "" } } },
+    { "efl.spinner", { { "style", "" }, { "disable", "" } } },
+    { "efl.multibuttonentry", { { "disable", "false" } } },
+    { "efl.popup", { { "height", "-1" } } },
 };
 
 // Trees are parsed with the engine's own depth limit, so this is a guard only.
@@ -46,14 +50,21 @@
     const Json::Value& type = node["widgetType"];
     const Json::Value& props = node["properties"];
     if (type.isString() && props.isObject()) {
-        for (const Kept& k : kKept) {
-            if (type.asString() != k.kind || !props.isMember(k.property))
-                continue;
-            std::string value = stored(props[k.property]);
-            if (value == k.start)
-                left_[k.kind].erase(k.property);
-            else
-                left_[k.kind][k.property] = value;
+        const auto kept = kKept.find(type.asString());
+        if (kept != kKept.end()) {
+            auto& left = left_[kept->first];
+            for (const KeptProperty& property : kept->second) {
+                if (!props.isMember(property.name))
+                    continue;
+                std::string value = stored(props[property.name]);
+                if (value == property.start)
+                    left.erase(property.name);
+                else
+                    left[property.name] = value;
+            }
+            // Only kinds with something left behind stay recorded.
+            if (left.empty())
+                left_.erase(kept->first);
         }
     }
     const Json::Value& children = node["children"];
@@ -66,14 +77,11 @@
 {
     Json::Value kids(Json::arrayValue);
     for (const auto& [kind, properties] : left_) {
-        if (properties.empty())
-            continue;
         Json::Value node;
         node["widgetType"] = kind;
         node["wid"] = "render-snapshot-reset-" + std::to_string(kids.size());
-        for (const Kept& k : kKept)
-            if (kind == k.kind)
-                node["properties"][k.property] = k.start;
+        for (const KeptProperty& property : kKept.at(kind))
+            node["properties"][property.name] = property.start;
         kids.append(node);
     }
     if (kids.empty())
